When this test's own preparation goes wrong, the output rarely says why. A JPEG that fails to encode or a file that is only partly written goes unnoticed, and a failed load of the settings file is deliberately ignored before the file is saved over. The test then fails later, on a check about the program, or reports a bare false condition. A failure to create the temporary directory, encode a picture, write a picture file, or load or save the settings should be reported where it happens, with the reason and the file or sizes involved. What the tests check about the program stays the same.

The preparation code in this test has two weaknesses. Some results are dropped: `writer.write(image)` returns a bool that nobody reads, `file.write(...)` returns a byte count that nobody compares, and the status of `LoadSettingsFile` is cast to void. Other results are checked with a plain `QVERIFY`, which prints the expression and the word FALSE but not the path, the sizes or the system's reason.

The dropped encoder result is the most misleading one. Suppose the JPEG encoder fails and leaves `data` empty while `WritePaddedJpeg` is asked for 15000 bytes. The check `data.size() <= bytes` compares 0 with 15000 and passes, 15000 zero bytes are appended, and a file of exactly the requested size lands on disk. It is not a picture, so the test fails later with what looks like a decoding fault in the window. With the new lines `Jpeg` fails the test with the picture's dimensions and `writer.errorString()`, returns an empty array, and `WritePaddedJpeg` returns before it pads anything.

The size check itself is right, but its output is thin. If someone asks for 2000 bytes and the plain picture encodes to 3000, the present line reports only that `data.size() <= bytes` is false. The new message says that the 577 x 432 picture takes 3000 bytes, more than the 2000 asked for. Whoever adds a row with a smaller size then knows at once which number to raise.

Four places write a file by opening it, checking the open, and writing without a check: `WritePaddedJpeg` and the tests that prepare `text.jpg`, `photo.jpg` and `as-is.jpg`. I could add a second check to each, but then the same two messages would stand four times. One small helper, `WriteData`, takes the path and the bytes, and the four places call it. `rom_images.h` does declare a `WriteFile`, but it takes a vector of bytes and returns nothing, and whether it reports a failure still has to be checked, so I prefer a helper that works with `QByteArray` and has Qt's error text at hand.

Comparing the return value of `write` is not enough inside that helper. `QFile` buffers small writes, so `write` can accept all 13 bytes of "not a picture" while the disk is full, and the error only appears when the buffer is flushed. The helper therefore requires both the full count and a successful `flush()`. The file closes when the `QFile` goes out of scope at the end of the helper, so the explicit `close()` calls in the three tests are no longer needed, and the bytes on disk are the same as today.

There is a trap in how the message is built. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.open(...)` stood inside the macro next to `file.errorString()`, the error text could be read before the open is attempted. I store the result in a local bool first, and do the same for the write and for the two settings statuses.

In `store`, the present comment justifies ignoring the load result by saying that a missing file should start empty. That justification does not hold: `settings_file.h` documents a missing file, or a missing folder on its path, as an empty store, and reserves failure for a file that could not be read, precisely so that the caller does not write over it. The present code does write over it, with an otherwise empty `RegFile`, and loses the entries of earlier calls.

This matters because `store` promises that successive calls accumulate. If a second call that only changes `FixedBgPath_Text` met an unreadable file, the save would, if it succeeded, leave a store with that single entry, and the next window would start without the earlier options. With the new lines the load status is checked first, the message gives the path and `loaded.reason()`, and `store` returns before saving. The first call of a test, when no file exists yet, goes through as before. The comment has to change too, since it describes the ignored failure.

The last place is `init`. It makes a `QTemporaryDir` and never asks whether the directory was created. For an invalid one `filePath` returns an empty string, so `XDG_CONFIG_HOME` would be set to nothing. The settings path then probably falls back to the default under `~/.config`, and the tests would write into the developer's own settings. Checking `isValid()` before `qputenv` closes that off, and because Qt Test does not run a test function whose `init` has failed, nothing further happens in that case.

One limit of the helpers deserves a plain statement. `QVERIFY2` returns only from the function it stands in, so after a failed `WriteData` the calling test carries on and may fail again further down. Returning a bool from the helpers and wrapping every call in another `QVERIFY` would stop the caller, but it would touch every use of `WritePaddedJpeg` and `store` and print a second, empty failure beside the useful one. The real cause comes first in the output either way, which is what I am after, and the comment on the helper says so.

I leave the signatures of `Jpeg`, `WritePaddedJpeg` and `store` alone, so their other uses compile unchanged. No new include is needed: `QTest`, `QFile`, `QImageWriter` and `QTemporaryDir` are already used here, and `Status` offers `ok()` and `reason()`.

I add no test for the helpers themselves, because provoking a full disk or a missing encoder from inside the suite would be fragile. What has to hold is that on a healthy machine each new check passes: the encoder succeeds, the whole array is written and flushed, a missing settings file loads as an empty store, and the temporary directory is valid. None of the expectations about the window or the wizards moves.

@@ -75,8 +75,27 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        const QString failure = QString("cannot encode a %1 x %2 picture as JPEG: %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(writer.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
     return data;
+}
+
+// Makes `data` the whole content of the file. A failure ends only this function, not the test
+// that calls it, but its reason then comes first in the test's output.
+void WriteData(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // The results are taken before the checks, since QVERIFY2 may evaluate its message first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // A small write only fills the file's buffer, so a full disk may show first at the flush.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A JPEG file of exactly `bytes` bytes (padding after the picture's end is ignored by
@@ -85,15 +104,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray data = Jpeg(image, 90);
+    if (data.isEmpty()) {
+        return;  // Jpeg has reported why
+    }
     // The plain picture must encode to no more than bytes, since the padding below is bytes minus
     // the encoded size.
-    QVERIFY(data.size() <= bytes);
+    QVERIFY2(data.size() <= bytes,
+             qPrintable(QString("the %1 x %2 picture takes %3 bytes, more than the %4 asked for")
+                            .arg(width)
+                            .arg(height)
+                            .arg(data.size())
+                            .arg(bytes)));
     // Zeros fill the file to the exact size asked for: an encoding of, say, 3000 bytes gets 12000
     // zeros to reach 15000.
     data.append(QByteArray(bytes - data.size(), '\0'));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    WriteData(path, data);
 }
 
 QColor CentreColour(const QLabel* label) {
@@ -120,16 +145,19 @@
     std::shared_ptr<FakeDialogs> m_dialogs;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Loads the current file, ignoring a load failure so that a missing file starts empty, then
-    // sets the given key, name and value triples and saves. Entries not named are kept, so
-    // successive stores accumulate.
+    // Loads the current file, sets the given key, name and value triples and saves. A missing
+    // file loads as an empty store; one that cannot be loaded fails the test with the reason and
+    // is not written over. Entries not named are kept, so successive stores accumulate.
     void store(const std::vector<std::tuple<std::string_view, std::string, RegValue>>& values) {
+        const std::string settings = SettingsFilePath();
         RegFile file;
-        (void)LoadSettingsFile(SettingsFilePath(), file);
+        const auto loaded = LoadSettingsFile(settings, file);
+        QVERIFY2(loaded.ok(), ("cannot load " + settings + ": " + loaded.reason()).c_str());
         for (const auto& [key, name, value] : values) {
             file.set(key, name, value);
         }
-        QVERIFY(SaveSettingsFile(SettingsFilePath(), file).ok());
+        const auto saved = SaveSettingsFile(settings, file);
+        QVERIFY2(saved.ok(), ("cannot save " + settings + ": " + saved.reason()).c_str());
     }
     // Shows the window and waits until the first showing's work, which runs from the event
     // loop, is done.
@@ -160,6 +188,10 @@
   private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the directory path() is empty, and the settings would not be kept apart from
+        // the user's own.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable("cannot make a temporary directory: " + m_dir->errorString()));
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
         m_dialogs = std::make_shared<FakeDialogs>();
     }
@@ -191,10 +223,7 @@
     }
 
     void setBgReportsAPictureThatCannotBeRead() {
-        QFile file(path("text.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        WriteData(path("text.jpg"), "not a picture");
         TRTrim w({}, m_dialogs);
         // Content that is not a picture makes SetBg fail and raises exactly one error dialog,
         // unlike the size refusal, which only logs.
@@ -468,10 +497,7 @@
 
     void wizardLoadsStretchesAndSaves() {
         const QImage photo = Picture(800, 600, QColor(90, 120, 60));
-        QFile file(path("photo.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Jpeg(photo, 85));
-        file.close();
+        WriteData(path("photo.jpg"), Jpeg(photo, 85));
         TBgWizard wizard(*m_dialogs, {});
         m_dialogs->openAnswer = path("photo.jpg");
         wizard.LoadPicClick();
@@ -512,10 +538,7 @@
         // The picture is already 577 x 432 and is never changed, so saving must write the loaded
         // file back byte for byte rather than re-encode it.
         const QByteArray original = Jpeg(Picture(577, 432, QColor(10, 80, 160)), 70);
-        QFile file(path("as-is.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        WriteData(path("as-is.jpg"), original);
         TBgWizard wizard(*m_dialogs, {});
         m_dialogs->openAnswer = path("as-is.jpg");
         wizard.LoadPicClick();
